The argument tests try only a few handset counts for `--simulate`, and only a few channels for `--simulate-unplug`. A mistake that affects one of the other counts or channels could go unnoticed. Please cover each count from 1 to 8, and for each count check that every channel with a handset can be unplugged and that the channel just past the last handset is refused with an error.

`--simulate` lets someone try the station window without hardware, and `StationOptions` defines the simulated handsets as sitting on channels 0 to `simulate - 1`. The count and the unplug channel are therefore tied together, and the tests should pin that relation. At present `SimulateAndScreenshot` passes the count 8 together with a picture path, and the order check in the unplug test passes `0:0` with a count of 1. Those are single points, so a parser that mishandled a count of 5, or channel 4 of 8, could still satisfy them.

I want two additions that follow the same range. The first is a separate test that parses `--simulate` alone for each count from 1 to 8. It checks that the count arrives in `simulate`, and that `screenshot`, `unplugChannel` and `unplugAfterMs` keep their defaults of empty, -1 and 0. That second half matters because a count on its own should not start a picture run or pull a cable. The second addition belongs in the unplug test, right after the `0:0` check, because it extends the same rule about which channels are valid. For each count it unplugs every channel below the count, then tries the channel equal to the count and expects a refusal.

I could instead write out a few more literal argument lists, for example just the first and last channel of 8. The loops cost about the same number of lines and leave no gap in the range: they give 36 accepted pairs of count and channel, and 8 refused ones. The drawback is that a failure inside a loop is harder to place, so the unplug checks print the count and the unplug value. In the first test a wrong `simulate` value already shows the expected count.

Two examples show the difference. Today these tests never pass `--simulate 5` alone; with the new test it must return 1 with `simulate` equal to 5 and `unplugChannel` still -1. Likewise, `--simulate 8 --simulate-unplug 7:0.5` must return 1 with channel 7 and 500 ms, while `8:0.5` with the same count must return 0 and leave a non-empty error. I use half a second because 0.5 is exact in binary floating point, so the conversion to 500 ms raises no rounding question, and because a nonzero delay cannot be confused with the default of 0.

State must not leak between passes. Each parse gets its own `StationOptions`, so a channel stored by an earlier pass cannot make a later one look right. `error` is shared in the unplug test, so I clear it before each parse that should be refused; otherwise an old message could satisfy the non-empty check. Only the tests grow here, and the parser's behaviour stays as it is. I take 8 as the upper end of the range, and it still has to be checked that the usage-error cases agree with that limit.

@@ -33,6 +33,19 @@
     EXPECT_EQ(o.screenshot, "docs/station.png");
 }
 
+TEST(StationArgsTest, EachSimulatedCountFromOneToEightIsAccepted) {
+    for (int count = 1; count <= 8; ++count) {
+        StationOptions o;
+        std::string error;
+        ASSERT_EQ(Parse({"--simulate", std::to_string(count)}, &o, &error), 1) << error;
+        EXPECT_EQ(o.simulate, count);
+        // The count alone asks for neither a picture nor an unplug.
+        EXPECT_TRUE(o.screenshot.empty());
+        EXPECT_EQ(o.unplugChannel, -1);
+        EXPECT_EQ(o.unplugAfterMs, 0);
+    }
+}
+
 TEST(StationArgsTest, SimulatedUnplugNamesAChannelWithAHandsetAndATime) {
     StationOptions o;
     std::string error;
@@ -46,6 +59,25 @@
     ASSERT_EQ(Parse({"--simulate-unplug", "0:0", "--simulate", "1"}, &o, &error), 1) << error;
     EXPECT_EQ(o.unplugChannel, 0);
     EXPECT_EQ(o.unplugAfterMs, 0);
+    // The handsets sit on channels 0 to count - 1: each of those can be unplugged, and the channel
+    // just past the last one cannot.
+    for (int count = 1; count <= 8; ++count) {
+        const std::string handsets = std::to_string(count);
+        for (int channel = 0; channel < count; ++channel) {
+            const std::string unplug = std::to_string(channel) + ":0.5";
+            StationOptions accepted;
+            EXPECT_EQ(Parse({"--simulate", handsets, "--simulate-unplug", unplug}, &accepted, &error), 1)
+                << count << " handsets, unplug " << unplug;
+            EXPECT_EQ(accepted.unplugChannel, channel);
+            EXPECT_EQ(accepted.unplugAfterMs, 500);
+        }
+        const std::string pastLast = handsets + ":0.5";
+        StationOptions refused;
+        error.clear();
+        EXPECT_EQ(Parse({"--simulate", handsets, "--simulate-unplug", pastLast}, &refused, &error), 0)
+            << count << " handsets, unplug " << pastLast;
+        EXPECT_FALSE(error.empty());
+    }
     // Each case breaks the channel:seconds form: a missing part, a negative or non-numeric time, a
     // non-digit channel, or no value at all.
     const std::vector<std::vector<std::string>> bad = {
